When text is refused by ParseUntrustedJson because it cannot be parsed, the error is just "not JSON". Nobody can tell from it whether a message was cut off, a settings file has a stray comma, or a number is too large to store, and there is no hint where to look. Make that error say which of these three happened and give the line and column. It must still begin with "not JSON", must not repeat any of the refused text, and failures must still come back as an empty optional rather than an exception. Accepted text should parse as before.

When the parsed value is discarded, ParseUntrustedJson sets `error` to the fixed string "not JSON" and returns an empty optional. That string is the same for every text that reaches this branch. The JSON comes from the native side's messages and from the stand-in's settings file, and the second of these is probably edited by hand. For a person fixing a trailing comma in that file, the present error confirms that something is wrong and gives no help in finding it.

Two inputs show the loss. A three-line settings text with `{` on the first line, `  "port": 80,` on the second and `}` on the third gives "not JSON" today. So does `{"port": `, which is a message that stops halfway. The first is a typing mistake and the second is a truncated message, so they need different responses. A third case is worse, because `1e999` is grammatical JSON that fails only because the value does not fit a double, and "not JSON" alone points the reader at the wrong problem.

The position has to come from the parser, since a discarded value carries none. The JSON library hands it to a SAX handler through `parse_error`, together with an exception object that is passed as an argument and not thrown. I therefore add a small handler, FailureRecorder, that accepts every event, builds no tree, and keeps the byte count and the exception id. DescribeSyntaxError runs it over the refused text and turns the result into a sentence. The alternative is to let the parse throw and read the byte offset in a catch block, but the file's opening comment promises failure without exceptions, and I prefer to keep throwing out of the implementation as well.

Another option is to replace the existing parse with one SAX handler that also builds the tree. That would save the second pass, but it would put the construction of accepted values at risk for the sake of an error text. With the separate pass, accepted text never reaches the new code. Only refused text is read twice, and the default limit of 64 * 1024 bytes keeps that cheap. The second pass also stores nothing per value, so it needs little memory.

I also do not forward the library's own exception text. It quotes the last token at full length, and a token can be a very long string, while this module already has Abbreviate to keep huge messages out of the log. Its wording can also change between library versions, which would make the error awkward to test. Three fixed reasons, "unexpected text", "unexpected end" and "number out of range", cover what a reader has to tell apart, and none of them repeats the input.

The arithmetic needs care because the library's position counts the bytes read, including the one at which it gave up. The bytes before that point are therefore one fewer, and the line is one plus the newlines among them. The column is the distance from the last newline, and when there is no newline, `npos` plus one wraps to zero, so the same expression counts from the start of the text. Running off the end counts as one more read, so a position greater than `text.size()` means that the input stopped too soon. Empty text falls under this rule and reports line 1, column 1.

With these rules the settings example becomes "not JSON: unexpected text at line 3, column 1", which is the closing brace after the comma. The truncated `{"port": ` has nine bytes and becomes "not JSON: unexpected end at line 1, column 10". `1e999` becomes "not JSON: number out of range at line 1, column 5". For a token of several bytes, the column is that of the last byte read and not of the first. Columns count bytes, so a line with non-ASCII text before the fault shows a larger number than an editor that counts characters.

The prefix "not JSON" stays, because the header documents the reasons as too big, too deep and not JSON, and the new detail fits inside the third. The signature does not change. A caller or test that compares the whole string with "not JSON" would notice the longer text, so that still has to be checked. If the second pass unexpectedly accepts the text, DescribeSyntaxError falls back to the bare "not JSON" and invents no position.

Tests should pin the three full strings above and the empty text. One more case should put a fault on the first line of a multi-line text, so that newlines after the fault are shown not to count. It is also worth asserting that a refused text containing a long string yields a short error, and that a valid document still returns its value.

@@ -2,16 +2,71 @@
  * Parses JSON under a size and a depth limit and turns loosely typed values into checked ones.
  * Failure comes back as an empty optional, not an exception, so callers test each result first.
  * The functions share no state.
+ * Text that does not parse is read a second time, only to say where and why it was refused.
  */
 #include "publisher/untrusted_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace publisher {
+
+namespace {
+
+// Accepts every event and builds nothing; it only keeps where and why the parser gave up.
+struct FailureRecorder final : nlohmann::json::json_sax_t {
+  std::size_t position = 0;  // Bytes read so far, including the one at which the parser gave up.
+  int exceptionId = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytesRead, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& cause) override {
+    position = bytesRead;
+    exceptionId = cause.id;
+    return false;
+  }
+};
+
+// Says why `text` does not parse, with a line and a column that start at 1 and count bytes.
+std::string DescribeSyntaxError(std::string_view text) {
+  // The library's id for a number that is valid JSON but does not fit a double, such as 1e999.
+  constexpr int kNumberOutOfRange = 406;
+  FailureRecorder failure;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &failure)) return "not JSON";
+
+  const char* reason = "unexpected text";
+  if (failure.exceptionId == kNumberOutOfRange) {
+    reason = "number out of range";
+  } else if (failure.position > text.size()) {
+    // Running off the end counts as one more byte read.
+    reason = "unexpected end";
+  }
+  const std::string_view before =
+      text.substr(0, failure.position > 0 ? failure.position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return fmt::format("not JSON: {} at line {}, column {}", reason, line, column);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ParseUntrustedJson(std::string_view text, const JsonLimits& limits,
                                                  std::string& error) {
@@ -43,7 +98,7 @@
     return std::nullopt;
   }
   if (parsed.is_discarded()) {
-    error = "not JSON";
+    error = DescribeSyntaxError(text);
     return std::nullopt;
   }
   return parsed;
